If the system clock is set back after a failed attempt to get the sleep lock, the next attempt waits until the clock catches up, possibly for hours, and the machine may sleep through a bid. The remaining wait should never exceed the normal retry pause.

After a failure, `m_retryAfter` holds the time of the next permitted try, and `setNeeded(true)` returns early as long as `Clock::now() < m_retryAfter`. Both values are wall-clock times, so the comparison assumes that the clock only moves forward. When the clock is corrected backwards during the pause, the deadline stays where it was and the remaining wait grows by the size of the correction. The countdown passes `bidDueSoon` to `setNeeded`, so that delay falls in the period when the lock matters most.

Take `RetryPauseSeconds` as 60 and a failure at 12:00:00, which puts `m_retryAfter` at 12:01:00. If the clock is then set back to 11:00:00, the present condition holds every call off until the clock reads 12:01:00 again, 61 minutes later. With the new lines, the first call at 11:00:00 computes 11:01:00 as the latest sensible deadline and moves `m_retryAfter` there, so a call at 11:01:00 sends a request. Without a correction, a call at 12:00:30 computes 12:01:30, leaves 12:01:00 alone and returns as it does now.

I considered dropping the pause and trying at once when the deadline is too far ahead. The pause exists so that no new request follows a failure too soon, however often the lock is asked for, and an immediate try would break that promise. Shortening the deadline keeps it, at the cost of at most one more full pause after a correction. A monotonic timer would also avoid the problem, but it would bypass `Clock`, which tests can replace, and it would probably need another member in the class.

A small step back can stay within the limit: going from 12:00:40 to 12:00:10 leaves 50 seconds, which is acceptable because it is still less than a full pause. The cut has to be stored in `m_retryAfter`, since a limit recomputed on each call would move along with the clock and the pause would not end until the clock reached the old deadline. A test should set a manual clock back by an hour after a failure, call `setNeeded(true)`, and check that no request goes out before the full pause has passed and that one goes out once it has. The opening comment also needs to describe this case.

@@ -3,7 +3,8 @@
  * needed. setNeeded drives it: true sends an Inhibit call unless a lock is held, a call is pending
  * or the retry pause is running, and false closes the lock. A successful reply's descriptor is
  * duplicated into m_fd, and closing m_fd is the release. Each failure pushes the next try
- * RetryPauseSeconds away and only the first is written to the log.
+ * RetryPauseSeconds away; if the clock is set back meanwhile, the time left is cut to that length.
+ * Only the first failure is written to the log.
  */
 #include "SleepInhibitor.h"
 
@@ -61,9 +62,18 @@
     // Only one Inhibit call is ever in flight.
     if (held() || m_pending)
         return;
-    // During the pause the call does nothing; the first setNeeded(true) after it tries again.
-    if (m_retryAfter.isValid() && Clock::now() < m_retryAfter)
-        return;
+    if (m_retryAfter.isValid()) {
+        const QDateTime now = Clock::now();
+        // The wall clock can be set back after a failure, which would leave m_retryAfter hours ahead.
+        // No pause has more than its full length left, so a later time is cut to that. The result is
+        // stored, or the end of the pause would move along with the clock.
+        const QDateTime latest = now.addSecs(RetryPauseSeconds);
+        if (m_retryAfter > latest)
+            m_retryAfter = latest;
+        // During the pause the call does nothing; the first setNeeded(true) after it tries again.
+        if (now < m_retryAfter)
+            return;
+    }
     request(why);
 }
 
